The keyboard can move the UI selection, submit and go back, but a game controller does nothing, although the event system's own description counts d-pad navigation among what the platform feeds it. With SDL's game controller subsystem running, a player should be able to use the menus from a controller, including one plugged in during play. The d-pad and the left stick should move the selection one step per push, A should submit, and B and the Back button should go back. Unplugging a controller must not stop another one from navigating.

The engine side is already prepared for a controller. The event system has navigate(), and its header says the platform feeds it navigation from arrow keys and a d-pad. Input has pushKey() with Key::Back and Key::Submit. What is missing is the translation: feedUi handles SDL_TEXTINPUT and then returns false for any event type other than SDL_KEYDOWN, so a d-pad press ends there.

A missing case for the buttons is only part of the gap. SDL sends button and axis events only for controllers that have been opened, and it announces each one with SDL_CONTROLLERDEVICEADDED. The mapper therefore has to open the controller on that event, otherwise the new button cases would never run. The same event covers a controller plugged in during play.

The presenter passes every event it gives the mapper to feed first, and to feedUi only when feed returns false. That split decides where each button belongs. A, B and Back become Key values, so they go into feed next to SDL_KEYDOWN. The d-pad and the stick become navigate() calls, so they go into feedUi, and feed has to return false for them. The inner default of the new button switch does that for the d-pad, and feed gets no case for axis motion.

The d-pad is simple, because SDL sends one SDL_CONTROLLERBUTTONDOWN per press and does not repeat it. Each press is one step. No check like e.key.repeat is needed for A and B either, since a held button produces no further down events. A held direction therefore moves once, which is the one step per push that I want.

The stick is harder, because it sends a stream of axis readings rather than a press. If each reading past a threshold called navigate(), one push would run through half a menu. I need to remember that an axis is already pushed and step only on the transition. I also want two thresholds, because a reading that wavers around a single one would look like several pushes. The stick counts as pushed at 24000 and becomes free again below 12000.

The value 24000 is chosen with diagonals in mind. A round stick leaning fully at 45 degrees reads about 23170 on both axes, which is 32767 divided by the square root of two. With a threshold above that, a first lean cannot push both axes at once, so an imprecise push to the right does not also move the selection down. A lower threshold such as 20000 would let a diagonal lean produce two steps.

Take a left stick whose x axis reads 26000, 25000, 15000, 8000 and then 26000. Today feedUi returns false for all five events and nothing moves. With the change, the first reading pushes the axis and navigates right. At 25000 and 15000 the sign is unchanged and the lean is still at least 12000, so nothing happens. At 8000 the axis is freed, and the last 26000 makes a second step to the right.

The opposite direction needs no pass through the centre. If the axis is pushed at 26000 and the next reading is -26000, the sign differs from the stored one, so the hold test does not apply. The lean is 26000, which is enough for a push, and the selection moves left. A reading of -15000 in the same situation only frees the axis. On the y axis SDL's values grow downwards, so a negative reading has to become MoveDirection::Up.

The pushed state needs somewhere to live. The mapper's members would be the usual place, but feedUi is static and the presenter calls it as SdlInputMapper::feedUi(e), so it has no object to read from. Making it a member function with state would change the class declaration for the sake of one small record. I keep the state at file scope in an unnamed namespace instead. This means that all mappers share it, which suits a function that already talks to a single current event system.

Two controllers sharing that state would disturb each other without an owner. A drifting stick on the second controller could send a reading near zero, free the first one's push, and make its next reading step again. So each pushed axis records the instance id of the controller that pushed it, and readings from other controllers are ignored until it is free. The d-pad has no such state and works from any controller at any time.

Ownership brings a risk of its own. If the owner is unplugged in mid-push, its axis would stay taken and other sticks would be shut out. The SDL_CONTROLLERDEVICEREMOVED case therefore closes the controller and frees any axis that it held. The field e.cdevice.which is a device index when a controller is added but an instance id when it is removed. For that reason the handle is looked up with SDL_GameControllerFromInstanceID, and no handle has to be stored.

The function reset() also has to free the sticks, because the return to the centre may be missed while the window has no focus. The cost is that a stick still held over afterwards can step once more on its next reading. Similarly, feedUi now reads the stick before it returns early for a missing event system. Otherwise a stick released while no event system exists would still count as pushed later. A push made during that time is recorded but moves nothing.

One thing still has to be checked outside this code: SDL produces these events only when its game controller subsystem has been initialised, and that is probably decided where the shell starts SDL. I do not start it from the mapper, because the mapper only translates events and has no matching place to shut the subsystem down. Keyboard, mouse and touch handling stays as it is, since the additions are separate cases for controller event types.

Tests can build these events by hand, without a device. They should check that A makes feed push Submit, that B and Back push Back, and that a d-pad press returns false from feed and moves the selection through feedUi. For the stick they should check the 26000, 15000, 8000, 26000 sequence, a reversal, a second controller's reading during a push, and removal of the owner. Because the stick state is shared across mappers, each such test should begin with reset().

@@ -1,8 +1,9 @@
 /*
- * Turns SDL events into game input and UI edits. One path feeds pointer, touch and key events to
- * the input object, scaling window positions to drawable pixels with the sizes set beforehand; the
- * other sends typed text, pastes and editing keys to the current event system. Finger slots and
- * the held flags carry state from one event to the next.
+ * Turns SDL events into game input and UI edits. One path feeds pointer, touch, key and controller
+ * button events to the input object, scaling window positions to drawable pixels with the sizes set
+ * beforehand; the other sends typed text, pastes, editing keys and controller navigation to the
+ * current event system. Finger slots, the held flags and the pushed stick axes carry state from one
+ * event to the next.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -10,8 +11,48 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::platform {
+
+namespace {
+
+// How far the left stick leans along one axis, of 32767, to count as pushed, and the lean below
+// which it is free to push again. A round stick held fully at 45 degrees reads about 23170 on both
+// axes, which is under the push, so a first lean never pushes both at once.
+constexpr int kStickPush = 24000;
+constexpr int kStickRelease = 12000;
+
+struct StickPush {
+  SDL_JoystickID pad = -1;
+  int sign = 0;  // -1 or 1 while pushed, 0 when free
+};
+
+// The x axis, then the y axis. At file scope because feedUi, which follows the stick, is static.
+StickPush stickPushes[2];
+
+// The step a controller's axis event makes: one when the left stick becomes pushed, and none while
+// it stays there.
+std::optional<MoveDirection> stickStep(const SDL_ControllerAxisEvent& a) {
+  if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  bool vertical = a.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  StickPush& push = stickPushes[vertical ? 1 : 0];
+  // Another controller's stick, resting or drifting, must not end this push.
+  if (push.sign != 0 && push.pad != a.which) return std::nullopt;
+  int sign = a.value < 0 ? -1 : 1;
+  int lean = a.value * sign;
+  if (sign == push.sign && lean >= kStickRelease) return std::nullopt;
+  if (lean < kStickPush) {
+    push = {};
+    return std::nullopt;
+  }
+  push = {a.which, sign};
+  // SDL's y axis grows downwards.
+  if (vertical) return sign < 0 ? MoveDirection::Up : MoveDirection::Down;
+  return sign < 0 ? MoveDirection::Left : MoveDirection::Right;
+}
+
+}  // namespace
 
 void SdlInputMapper::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // At least 1 each, because the window sizes are divisors in toScreen.
@@ -22,9 +63,11 @@
 }
 
 // Pushes no release events. A finger still down loses its slot, so its later moves and lift are
-// ignored until it touches again.
+// ignored until it touches again. A stick still pushed is freed, so it can step once more on its
+// next event.
 void SdlInputMapper::reset() {
   std::fill(std::begin(used_), std::end(used_), false);
+  std::fill(std::begin(stickPushes), std::end(stickPushes), StickPush{});
   hasPrimary_ = false;
   mouseHeld_ = false;
 }
@@ -103,6 +146,24 @@
       if (e.type == SDL_FINGERUP) used_[slot] = false;
       return true;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // A controller sends no buttons or axes until it is opened. `which` is a device index here,
+      // and an instance id in the other controller events.
+      SDL_GameControllerOpen(e.cdevice.which);
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      // Its stick can no longer come back to the centre, and would shut out the other controllers.
+      for (StickPush& push : stickPushes)
+        if (push.pad == e.cdevice.which) push = {};
+      return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A: input.pushKey(Key::Submit); return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: input.pushKey(Key::Back); return true;
+        default: return false;  // the d-pad is left to feedUi
+      }
     case SDL_KEYDOWN: {
       // Holding a key pushes Back or Submit once. feedUi has no such check, so a held Backspace
       // keeps deleting.
@@ -123,11 +184,27 @@
 }
 
 bool SdlInputMapper::feedUi(const SDL_Event& e) {
+  // Read before the early return: the stick has to be followed even while no event system listens.
+  std::optional<MoveDirection> step;
+  if (e.type == SDL_CONTROLLERAXISMOTION) step = stickStep(e.caxis);
   EventSystem* es = EventSystem::current();
   if (!es) return false;
+  if (step) {
+    es->navigate(*step);
+    return true;
+  }
   if (e.type == SDL_TEXTINPUT) {
     es->textInput(e.text.text);
     return true;
+  }
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    switch (e.cbutton.button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: es->navigate(MoveDirection::Left); return true;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: es->navigate(MoveDirection::Right); return true;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: es->navigate(MoveDirection::Up); return true;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: es->navigate(MoveDirection::Down); return true;
+      default: return false;
+    }
   }
   if (e.type != SDL_KEYDOWN) return false;
   SDL_Keycode k = e.key.keysym.sym;
